A sliced image draws garbage when its sprite's opposite borders add up to more than the sprite's own width or height: the middle shows mirrored artwork and the corners repeat it. Such a sprite should slice cleanly, and sprites whose borders fit should draw as before.

PopulateSliced shrinks the borders when the target rectangle is too small for them, but it never checks that they fit the sprite they come from. The texture cuts divide the raw sprite->border by the sprite size, so when left plus right exceeds the width, the second cut in us lies beyond the third. The middle column then runs backwards through the texture. The rows have the same problem through vs. Nothing in the Sprite struct stops a caller from setting such a border.

Take a sprite 40 wide with left and right borders of 30, a multiplier of 1 and a rectangle 200 wide. Today us is 0, 0.75, 0.25, 1, and the middle column, 140 units wide, shows fractions 0.75 down to 0.25. If the borders are first fitted to the sprite, each becomes 20, us is 0, 0.5, 0.5, 1, and the side columns are 20 units wide. The middle then stretches the line where the two halves meet. In a rectangle 40 wide the middle column is already empty, yet the side columns show 0 to 0.75 and 0.25 to 1, so they repeat artwork. With the fitted border they show the sprite exactly once.

The proportional shrink used for the rectangle is the right rule for the sprite too, so I move it into a helper, FitBorder, and apply it twice: to the sprite's border against its size, then to the scaled result against the rectangle. Sorting or clamping only the texture cuts would leave the geometry based on the 30-pixel border, so the corners would be stretched. Drawing a plain quad instead would throw away the slicing on the other axis, where the borders may fit.

When the borders fit, the factor is 1 and the cuts keep their values, including when they meet exactly. A sprite with zero width or height still divides by zero in the cuts; that is a separate problem. A test should pin the positions and texture fractions for the 40-wide sprite, the same case vertically, and a sprite with fitting borders that must not change.

@@ -39,6 +39,15 @@
         out.AddQuad(corners);
     }
 };
+
+// Shrinks opposite borders together where they are too wide or too tall for the extent.
+glm::vec4 FitBorder(const glm::vec4& border, Vector2 extent) {
+    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle. The
+    // division happens only when the borders exceed the extent, so a zero border never divides.
+    const float fitX = border.x + border.z > extent.x ? extent.x / (border.x + border.z) : 1.0f;
+    const float fitY = border.y + border.w > extent.y ? extent.y / (border.y + border.w) : 1.0f;
+    return border * glm::vec4(fitX, fitY, fitX, fitY);
+}
 
 // The point where a ray from the centre of the unit square leaves it.
 Vector2 SquareEdge(float angle) {
@@ -111,21 +120,17 @@
 
 void Image::PopulateSliced(UiDrawList& out, const UiRect& rect, const Affine2& toScreen, const glm::vec4& color) {
     const QuadPainter painter{sprite.get(), toScreen, color};
+    const Vector2 size = sprite->size();
+    // Borders that overlap within the sprite would make the texture cuts cross and mirror the middle.
+    const glm::vec4 spriteBorder = FitBorder(sprite->border, size);
     // Borders in local units, shrunk together when the rectangle is too small for them.
-    glm::vec4 border = sprite->border * pixelsPerUnitMultiplier;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
-    // column. The division happens only when the borders exceed the width, so a zero border never
-    // divides.
-    const float fitX = border.x + border.z > rect.width() ? rect.width() / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > rect.height() ? rect.height() / (border.y + border.w) : 1.0f;
-    border *= glm::vec4(fitX, fitY, fitX, fitY);
-    const Vector2 size = sprite->size();
+    const glm::vec4 border = FitBorder(spriteBorder * pixelsPerUnitMultiplier, rect.size());
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max.y - border.w, rect.max.y};
-    // Texture cuts use the sprite's own border, not the scaled one, so shrunken corners show their
-    // whole artwork at a smaller size.
-    const float us[4] = {0.0f, sprite->border.x / size.x, 1.0f - sprite->border.z / size.x, 1.0f};
-    const float vs[4] = {0.0f, sprite->border.y / size.y, 1.0f - sprite->border.w / size.y, 1.0f};
+    // Texture cuts use the border in sprite pixels, not the local one, so corners shrunk to fit the
+    // rectangle show their whole artwork at a smaller size.
+    const float us[4] = {0.0f, spriteBorder.x / size.x, 1.0f - spriteBorder.z / size.x, 1.0f};
+    const float vs[4] = {0.0f, spriteBorder.y / size.y, 1.0f - spriteBorder.w / size.y, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             painter.Quad(out, {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}}, {us[col], vs[row]},
